The timed dodge test follows only a swipe to the left, from the command through the clip's event to the body's slide out and back. A dodge to the right has no such check, so a wrong direction name, a wrong sign or a poor return on that side could go unnoticed. I want the same timed checks to hold for a swipe to either side, with results that say which side failed. I also want it checked that, once a dodge is over, a swipe the other way starts a second dodge towards that other side.

The timed dodge case begins with `Swipe({-150, 20})`, expects the command's `dir` to be "Left", and then expects the `Dodge` event to carry "Left" as well. The body checks are tied to that side too: x must be within 0.2 of -2.5 at the turning point and greater than -2.5 shortly afterwards. The case is thorough about timing, speed and events, but it can only describe a dodge to the left.

That matters because the two sides are not quite the same path through the program. `PlayerForward` has a single authored `dodgeOffset`, which is the displacement to the right, and the left side negates it. The fixture's controller also has a separate trigger, clip and clip event for each side. A mistake in the wiring of one side, or in the sign, need not show up on the other. The rest of the suite probably touches a right dodge in passing, but this case is where the whole course is pinned down.

The body expectations cannot be reused for the right as they stand. At the turning point a right dodge puts x near 2.5, and `EXPECT_NEAR(BodyAt().x, -2.5f, 0.2f)` then sees a difference of 5 and fails. The later check has the opposite problem: `EXPECT_GT(BodyAt().x, -2.5f)` passes for any position on the right, even one that has not started back. So the sign has to be part of the expectation and not only of the swipe.

I prefer a value-parameterised test to a second copy of the body. A copy would repeat the stage timings and their comments, and the two would drift apart at the first change of tempo. Each side becomes a small `DodgeSide` record holding the swipe, the direction name and the sign of x. A `RunnerDodgeTest` fixture derives from `RunnerMovesTest`, so `Speed()` and `BodyAt()` stay available, and it adds `Out()`, which multiplies x by the sign.

With `Out()`, a left dodge at x = -2.5 and a right dodge at x = 2.5 both read 2.5, so one `EXPECT_NEAR(Out(), 2.5f, 0.2f)` serves both. For the left, `Out() < 2.5f` is exactly the old `x > -2.5f`, so nothing is loosened. I also add `Out() > 0.0f` at that look. By the documented timing it falls about 0.15 s into a quarter-second return, so an even slide would leave the body about 1.0 out, well clear of both bounds. A body that has crossed to the wrong side now fails.

The left swipe keeps its (-150, 20) pixels. The right one uses a level (150, 0), because the point is the direction and not a second slant. The names given to the two instances come from the direction, so a failure report ends in `Left` or `Right` instead of an index. The case itself is now `RunnerDodgeTest` with `ASwipeDodges...` in its name, so anyone filtering by the old name has to adjust the filter.

Running the sides separately still leaves one question open: whether a finished dodge leaves anything behind that blocks or redirects the next. A second parameterised case covers that. It swipes to its own side, waits one second, requires the swipes to be open, and then swipes the other way. The first case expects everything to be over 0.9 s after the swipe, so one second is a fair wait. After another 0.4 s there must be two `Dodge` events, and `Out()` must be below -0.5. For the left-first run that means x above 0.5, and for the right-first run x below -0.5.

I keep that look in the middle of the way out and its bound loose, because the slide waits about 0.1 s for the clip's event and then takes half a second to reach 2.5. At 0.4 s it should be about 1.5 out, so a frame of lag does not matter. This changes only what the tests demand, and the game code is untouched.

@@ -21,27 +21,43 @@
   Vec3 BodyAt() const { return body->transform().localPosition; }
 };
 
+// One side of a dodge: the swipe that asks for it, the name its events carry and the sign of the
+// body's x while it is out.
+struct DodgeSide {
+  Vec2 swipe;
+  const char* name;
+  float sign;
+};
+
+// The cases that hold for either side, run once for each.
+class RunnerDodgeTest : public RunnerMovesTest, public ::testing::WithParamInterface<DodgeSide> {
+ protected:
+  // How far the body is out towards the side under test; negative on the other side.
+  float Out() const { return BodyAt().x * GetParam().sign; }
+};
+
 // Measured from the swipe, the event comes at about 0.1 s, the way out ends at 0.6 s and the way
 // back at 0.85 s. The steps add up to 0.15, 0.6, 0.75 and 0.9 s, one look in each stage.
-TEST_F(RunnerMovesTest, ALeftSwipeDodgesAtTheClipsEventOutInHalfASecondAndBackInAQuarter) {
-  Swipe({-150, 20});
-  EXPECT_EQ(Events("Command").at(0)["dir"], "Left");
+TEST_P(RunnerDodgeTest, ASwipeDodgesAtTheClipsEventOutInHalfASecondAndBackInAQuarter) {
+  Swipe(GetParam().swipe);
+  EXPECT_EQ(Events("Command").at(0)["dir"], GetParam().name);
   EXPECT_TRUE(forward->OnAction);
   EXPECT_FALSE(SwipesOpen());
   EXPECT_TRUE(Events("Dodge").empty()) << "the slide waits for the clip's event";
 
   StepSeconds(0.15f);  // the event, 0.1 s into the clip
-  ASSERT_EQ(Events("Dodge"), (std::vector<nlohmann::json>{{{"dir", "Left"}}}));
+  ASSERT_EQ(Events("Dodge"), (std::vector<nlohmann::json>{{{"dir", GetParam().name}}}));
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
   EXPECT_FLOAT_EQ(Speed(), 8.0f) << "no bonus on the way out";
 
   StepSeconds(0.45f);
   // This look falls right at the turning point, so the tolerance lets the body be a frame short of
   // it or already on its way back.
-  EXPECT_NEAR(BodyAt().x, -2.5f, 0.2f);
+  EXPECT_NEAR(Out(), 2.5f, 0.2f);
   StepSeconds(0.15f);
   EXPECT_FLOAT_EQ(Speed(), 8.4f) << "the bonus on the way back";
-  EXPECT_GT(BodyAt().x, -2.5f);
+  EXPECT_LT(Out(), 2.5f);
+  EXPECT_GT(Out(), 0.0f) << "not yet back, and never past the middle";
   EXPECT_FALSE(SwipesOpen());
 
   StepSeconds(0.15f);
@@ -52,6 +68,23 @@
   EXPECT_TRUE(SwipesOpen());
   EXPECT_EQ(Events("MoveEnd"), (std::vector<nlohmann::json>{{{"move", "Dodge"}}}));
 }
+
+TEST_P(RunnerDodgeTest, OnceADodgeIsOverASwipeTheOtherWayDodgesToTheOtherSide) {
+  Swipe(GetParam().swipe);
+  StepSeconds(1.0f);  // the whole dodge, over by 0.9 s
+  ASSERT_TRUE(SwipesOpen());
+
+  Swipe({-150.0f * GetParam().sign, 0.0f});
+  StepSeconds(0.4f);  // on the way out again
+  EXPECT_EQ(Events("Dodge").size(), 2u);
+  EXPECT_LT(Out(), -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, RunnerDodgeTest,
+    ::testing::Values(DodgeSide{{-150.0f, 20.0f}, "Left", -1.0f},
+                      DodgeSide{{150.0f, 0.0f}, "Right", 1.0f}),
+    [](const ::testing::TestParamInfo<DodgeSide>& side) { return std::string(side.param.name); });
 
 TEST_F(RunnerMovesTest, ADodgeCommandDuringAMoveSetsNoTrigger) {
   // Set by hand to stand for a move under way. No real move runs here, so nothing else would clear
